The open and close tests barely check what the host is told when an open fails. The tests for refused statuses, a dead port, a silent server and malformed URLs look only at the zero result. The claim that a length query leaves the outcome record alone is tested only after a successful open, where a record wrongly reset to "done" would look the same. Please have these tests check the outcome too, show that a length query or a close leaves it intact, and show that each new open replaces it. Hosts rely on this record to explain failures.

A failed open gives the host only a 0, so `HttpMediaLastOutcome` is what tells one failure from another. The table in `TheHostCanAskWhyEachCallEndedAsItDid` checks the kind, the status and a fragment of the text for each URL. The other failure tests do not ask for the outcome. As to its outcome, an open of `/a?status=500` is checked there only for returning 0, and so are the stopped server's port, the server that never answers and the three malformed URLs.

The weaker point is the end of the table test. Its comment says that a query for the length leaves the record, and the check behind it calls `OpenStream(nullptr)` and expects `HTTPMEDIA_OUTCOME_DONE`. The query runs right after the last table case, which is the successful open of 1000 bytes, so the record already says DONE. If the query wrongly stored DONE itself, the check would still pass. The claim needs testing where the record holds something else.

Take `/a?status=404` as an example, and suppose the null query did reset the record. Today the loop reads kind 4 and status 404 before any query is made, then goes on to the next URL, so the fault goes unseen. With a query after each failure, the second reading would give kind 0 where 4 is expected, and the test fails. With the program keeping its documented promise, both readings give kind 4, status 404 and the same text.

I want one helper, `ExpectFailureOutcome`, that takes the expected kind and status. It reads the record, checks both fields, queries the length, reads the record again and compares. Repeating this at each failing open would bury the tests in copies. Adding more rows to the table would not do either, because the separate tests set up conditions the table does not, such as a poll count or a close after the failure. The helper is called from several places, so it puts the expected kind and status into a `SCOPED_TRACE`; otherwise a failure inside it would not say which expectation was broken.

The helper can also hold the text to what the public header promises for it: one line saying why. For a failure I therefore expect it to be non-empty and without a newline. I do not check the exact wording in the new places, because the table already looks for its fragments and a second copy would only make rewording harder. The whole text is compared before and after the query, though, since a record that keeps its kind but loses its explanation is just as useless to a host.

The expected kinds follow from the table and the header. The table already gives `HTTPMEDIA_OUTCOME_FAILED` for an empty body, `HTTPMEDIA_OUTCOME_CONNECTION_REFUSED` for a dead port and `HTTPMEDIA_OUTCOME_TIMED_OUT` for a silent server. The statuses 400 and 500 belong to `HTTPMEDIA_OUTCOME_HTTP_STATUS` with their own code, as 404 and 503 do. The header files a malformed URL under FAILED, and an `ftp` URL fits none of the more specific kinds, so FAILED is right for it as well.

The loop over malformed URLs needs some care. All three expect FAILED, so the second and third could pass on a record left by the first. I put an open of `/a?status=404` before each of them, so that a different outcome has to be replaced. This comes before `hostPolls` is set to 0, so the limit of 100 polls still measures the malformed URL alone. The sleep divisor is 100 there, and a loaded machine might let that extra open time out. I therefore check only that it returns 0: a timed-out record differs from FAILED just as well as a 404 does.

`CloseStream` also deserves a check. The header defines the record by the last open with a URL, read or seek, and a close is not in that list. A host may well close first and explain afterwards, so the record must survive. I check this after the refused connection, and again after a successful open.

The remaining gap is the change from one outcome to another. A separate test opens a 404, then a good stream of 1000 bytes, and expects DONE with status 0 and no trace of "Not Found" in the text. I do not require an empty text there, because the header does not promise one. The test then opens a good stream again and, with it still open, a URL answering 503. The helper's length query must return 0 at that point, which also shows that the failed open did not leave the earlier stream behind.

None of the existing checks goes away, and the successful query at the end of the table test stays, because it covers the case with a stream open. In the silent-server test the helper runs after the counts of polls and requests, so it cannot affect them. The null query should make no request and no poll in any case. No include is needed, since the outcome API and `OpenStream` are already used in these tests.

@@ -14,6 +14,26 @@
 namespace {
 
 using OpenClose = EngineTest;
+
+// What the host is told after an open that failed: the kind, the status code
+// and one line of text. A query for the length is no call of the stream's: it
+// finds no stream, and leaves the record as it was.
+void ExpectFailureOutcome(int kind, int status) {
+  SCOPED_TRACE("expected kind " + std::to_string(kind) + ", status " + std::to_string(status));
+  HttpMediaOutcome before;
+  EXPECT_EQ(HttpMediaLastOutcome(&before), kind);
+  EXPECT_EQ(before.kind, kind);
+  EXPECT_EQ(before.http_status, status);
+  const std::string text = before.text;
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  EXPECT_EQ(OpenStream(nullptr), 0);
+  HttpMediaOutcome after;
+  EXPECT_EQ(HttpMediaLastOutcome(&after), kind);
+  EXPECT_EQ(after.kind, kind);
+  EXPECT_EQ(after.http_status, status);
+  EXPECT_EQ(std::string(after.text), text);
+}
 
 TEST_F(OpenClose, TwoPlainGetsWithTheAgentAndTheContentLength) {
   EXPECT_EQ(Open("/clip.mp3?size=1234567"), 1'234'567);
@@ -52,9 +72,11 @@
 
 TEST_F(OpenClose, FailuresReturnZeroWithoutAMessageAndReleaseTheConnection) {
   EXPECT_EQ(Open("/a?size=0"), 0);
-  EXPECT_EQ(Open("/a?status=400"), 0);
-  EXPECT_EQ(Open("/a?status=404"), 0);
-  EXPECT_EQ(Open("/a?status=500"), 0);
+  ExpectFailureOutcome(HTTPMEDIA_OUTCOME_FAILED, 0);
+  for (const int status : {400, 404, 500}) {
+    EXPECT_EQ(Open("/a?status=" + std::to_string(status)), 0);
+    ExpectFailureOutcome(HTTPMEDIA_OUTCOME_HTTP_STATUS, status);
+  }
   EXPECT_EQ(Stream.Length.load(), 0);
   EXPECT_EQ(Stream.Request.load(), nullptr);
   EXPECT_EQ(Stream.Session.load(), nullptr);
@@ -66,7 +88,10 @@
     refused = gone.Url16("/a");
   }
   EXPECT_EQ(OpenStream(refused.c_str()), 0);
+  ExpectFailureOutcome(HTTPMEDIA_OUTCOME_CONNECTION_REFUSED, 0);
   EXPECT_EQ(CloseStream(), 0);
+  // A host may close first and ask why afterwards.
+  ExpectFailureOutcome(HTTPMEDIA_OUTCOME_CONNECTION_REFUSED, 0);
   EXPECT_TRUE(hostEvents.empty());
 }
 
@@ -76,14 +101,18 @@
   EXPECT_EQ(hostPolls.load(), 2000);
   EXPECT_TRUE(hostEvents.empty());
   EXPECT_EQ(server.Requests().size(), 1u);  // the probe only
+  ExpectFailureOutcome(HTTPMEDIA_OUTCOME_TIMED_OUT, 0);
 }
 
 TEST_F(OpenClose, AUrlRefusedOutrightFailsWithoutWaitingOutTheProbe) {
   SetSleepDivisor(100);
   for (const char16_t* url : {u"", u"ftp://127.0.0.1/a", u"http://127.0.0.1/\xD800"}) {
+    // Leaves another outcome than the one expected below.
+    EXPECT_EQ(Open("/a?status=404"), 0);
     hostPolls = 0;
     EXPECT_EQ(OpenStream(url), 0);
     EXPECT_LT(hostPolls.load(), 100);
+    ExpectFailureOutcome(HTTPMEDIA_OUTCOME_FAILED, 0);
   }
   EXPECT_TRUE(hostEvents.empty());
 }
@@ -134,10 +163,27 @@
     EXPECT_NE(std::string(outcome.text).find(c.text), std::string::npos) << outcome.text;
     EXPECT_EQ(std::string(outcome.text).find("s3cr3tPW"), std::string::npos) << outcome.text;
     EXPECT_EQ(std::string(outcome.text).find("alice"), std::string::npos) << outcome.text;
+    if (c.kind != HTTPMEDIA_OUTCOME_DONE) ExpectFailureOutcome(c.kind, c.status);
   }
   // A query for the length is no call of the stream's: it leaves the record.
   ASSERT_EQ(OpenStream(nullptr), 1000);
   EXPECT_EQ(HttpMediaLastOutcome(nullptr), HTTPMEDIA_OUTCOME_DONE);
+}
+
+TEST_F(OpenClose, EachOpenReplacesTheOutcomeOfTheOneBefore) {
+  EXPECT_EQ(Open("/a?status=404"), 0);
+  ExpectFailureOutcome(HTTPMEDIA_OUTCOME_HTTP_STATUS, 404);
+  ASSERT_EQ(Open("/a?size=1000"), 1000);
+  HttpMediaOutcome outcome;
+  EXPECT_EQ(HttpMediaLastOutcome(&outcome), HTTPMEDIA_OUTCOME_DONE);
+  EXPECT_EQ(outcome.http_status, 0);
+  EXPECT_EQ(std::string(outcome.text).find("Not Found"), std::string::npos) << outcome.text;
+  EXPECT_EQ(CloseStream(), 0);
+  EXPECT_EQ(HttpMediaLastOutcome(nullptr), HTTPMEDIA_OUTCOME_DONE);
+  // A failed open leaves nothing of the stream that was still open.
+  ASSERT_EQ(Open("/a?size=1000"), 1000);
+  EXPECT_EQ(Open("/a?status=503"), 0);
+  ExpectFailureOutcome(HTTPMEDIA_OUTCOME_HTTP_STATUS, 503);
 }
 
 TEST_F(OpenClose, ANullUrlAsksForTheLengthAndDisturbsNothing) {
